The wire tests ask only check_app what it answers for a companion id that is not in the catalog, or for a call with no companion argument. apply_update and launch take the same argument, but a change to their refusals would go unnoticed here. Cover both refusals for check_app, apply_update and launch, watched and unwatched, as the page reads them. Include ids that differ from a real one only by letter case or a trailing blank. Also check that such a refused call sends the page no event, because an event would move a lane for work that never started.

The inline test holds two checks on check_app that concern the companion argument. One sends the id `nope` and expects a Check refusal whose message quotes the id in backticks. The other sends an empty argument object and expects the fixed sentence from page::unrecognisable_refusal, because the shell refuses that call in plain text. Both are good checks, but they cover one command out of several that take a companion.

The program means this behaviour to be shared. lookup_companion in the commands' fail.hpp is described there as giving the refusal that every command taking a companion uses for an id outside the catalog, and that refusal is of kind Check. If apply_update wrapped the same error as Apply, or launch as Launch, the page would still read a valid Fail, only with the wrong kind. No check here on those two commands sends an unknown id, so this kind of drift would pass.

The existing checks also say nothing about events. A command that emitted a status or progress event and then refused the id would satisfy them, since they compare only the answer. The page acts on events separately from answers, so the absence of events belongs in the same expectation as the refusal.

I put the expectation into one fixture member, expect_companion_refusals, which takes the command, its other arguments and the page reader. The alternative is to repeat the two EXPECT_EQ calls in each test, but then the message text would stand in three tests and the event comparison would have to be copied as well. One member states the rule once, and each test says only which command it holds for. The two check_app checks become one call to it, with the same `nope` id, the same empty argument object and the same expected strings, so nothing that they pin down is lost.

The member asks for three ids: `nope`, `Companion` and `companion ` with a trailing blank. The last two matter because find_companion promises an exact byte comparison, without trimming or case folding. They also show that the message carries the id as it was sent. For apply_update with `Companion`, the present lines make no such call at all. The new lines expect "refusal Check: `Companion` is not a companion this launcher knows", with the capital letter kept.

For the missing argument, the member copies the arguments and erases the companion key instead of always sending an empty object. This matters for launch, whose arguments also hold `ask`. With `ask` left in place, the companion is the only thing missing, so the refusal can only be about that key. For check_app and apply_update the base object is empty, and erasing an absent key from a JSON object does nothing, so those calls send the same empty object that check_app gets today.

The event check compares read_events(app) before and after the four calls, instead of expecting an empty list. This lets the member run at any point of a test. In the update test it runs at the end, where the app has already recorded progress, verifying and installing events, and an expectation of an empty list would fail there for the wrong reason. The comparison also goes through the page's own event readers, so a failure shows what the page would have understood.

I choose the position of each call for its contrast. In the update test the manifest route answers 500 by then, and a known id is refused as "Apply: the release server answered 500". An unknown id must still give Check at that moment, so the server's failure does not hide the wrong id. In the launch test the calls come right after the case with nothing installed, where a known id is refused as Launch. I run the launch refusals with both the unwatched and the watched arguments, because the watched path is the one that announces itself with a status event.

The later checks in those tests should be unaffected. The launch test ends by comparing the whole event list with exactly two lines, one watching and one rolled back. Refused calls that emit nothing leave that list as it is, and if one of them did emit something, the member would fail first and name the command. The comment above the update test describes its cases in order, so it gains a sentence on the refusals.

open_link takes a companion too, according to the page's typed calls, but I leave it out. Its arguments also include a link, and the spelling that the host accepts for that value still has to be checked before a test relies on it. The new member would take that command with one more call. No new include is needed: fmt::format is already used for the event descriptions, and the rest is JSON copying and the existing readers.

@@ -278,6 +278,31 @@
         return "refusal " + read_refusal(parsed(got.substr(7)));
     }
 
+    // The two refusals that a command taking a companion gives before it starts any work, read as
+    // the page reads them. `args` holds the command's other arguments.
+    void expect_companion_refusals(const std::string& command, const shell::Json& args,
+                                   const PageReader& read) {
+        const auto events_before = read_events(app);
+        // Ids are compared exactly, so another case or a trailing blank is as unknown as a
+        // made-up id. The message quotes the id as it was sent.
+        for (const char* id : {"nope", "Companion", "companion "}) {
+            auto unknown = args;
+            unknown["companion"] = id;
+            EXPECT_EQ(call(command, unknown, read),
+                      fmt::format("refusal Check: `{}` is not a companion this launcher knows", id))
+                << command;
+        }
+        // The shell's own refusals are plain text, which the page shows as its one sentence. The
+        // other arguments stay, so that the companion is all that is missing.
+        auto missing = args;
+        missing.erase("companion");
+        EXPECT_EQ(call(command, missing, read),
+                  std::string("refusal shown as: ") + page::unrecognisable_refusal)
+            << command;
+        // An event would move a lane of the page for work that never started.
+        EXPECT_EQ(read_events(app), events_before) << command;
+    }
+
     // Serves only a manifest, with the digest of "x", for commands that never download.
     void publish_manifest(std::string_view version) {
         auto m = key.manifest(version, release.url("/payload"), testing::bytes_of("x"));
@@ -319,11 +344,7 @@
     app.window_error = "the window is gone";
     EXPECT_EQ(call("close_window", shell::Json::object(), NOTHING),
               "refusal Chrome: the window is gone");
-    EXPECT_EQ(call("check_app", {{"companion", "nope"}}, DECISION),
-              "refusal Check: `nope` is not a companion this launcher knows");
-    // The shell's own refusals are plain text, which the page shows as its one sentence.
-    EXPECT_EQ(call("check_app", shell::Json::object(), DECISION),
-              std::string("refusal shown as: ") + page::unrecognisable_refusal);
+    expect_companion_refusals("check_app", shell::Json::object(), DECISION);
 }
 
 // No current.txt gives install, 1.2.0 against 1.5.0 gives update, a matching version gives launch,
@@ -353,7 +374,8 @@
 }
 
 // A 3000-byte update answers ready with progress from 0 to 3000, then verifying and installing. A
-// 500 manifest is then refused as Apply.
+// 500 manifest is then refused as Apply. An unknown or missing companion is refused in its own way
+// even then, and adds no event to those of the update.
 TEST_F(CommandsWireAnswersTest, AnUpdateLandsWithItsEvents) {
     const std::string payload(3000, 'p');
     publish_payload("1.5.0", payload);
@@ -367,6 +389,8 @@
     release.route(MANIFEST, Reply::with(500));
     EXPECT_EQ(call("apply_update", {{"companion", "companion"}}, LANDED),
               "refusal Apply: the release server answered 500");
+    // The server still answers 500, which must not hide that the id is wrong.
+    expect_companion_refusals("apply_update", shell::Json::object(), LANDED);
 }
 
 TEST_F(CommandsWireAnswersTest, EveryReportOfALaunchWithItsEvents) {
@@ -374,6 +398,9 @@
     const shell::Json watched = {{"companion", "orlune"}, {"ask", {{"watch", true}}}};
     // With nothing installed, only the refusal's kind is compared: the first 16 characters.
     EXPECT_EQ(call("launch", unwatched, REPORT).substr(0, 16), "refusal Launch: ");
+    // An unknown id is a Check refusal instead, whether or not the launch is to be watched.
+    expect_companion_refusals("launch", unwatched, REPORT);
+    expect_companion_refusals("launch", watched, REPORT);
 
     orlune("1.9", "run 0", true);
     root.put(ORLUNE / "current.txt", "1.9");
